Saving settings is a frequent path, and a write that would change nothing is meant to cost no file write. For a writable file, though, the tests compare only contents, and those look the same if the whole file is needlessly rewritten. Opening the settings for reading only, where writes must not reach the file, is not tested. Please extend the tests so that they fail if a repeated save replaces or overwrites the file. Include reals that round to the stored text, files with foreign lines, folders closed to new files, symbolic links and read-only access.

IniFile opens the file on each call, does its work and lets it go again, so a save of many keys is many separate operations on the same file. What keeps that cheap is the promise in its interface that a write which would change nothing is not attempted. If that shortcut broke, each unchanged key would cost a full write of the file, and the settings would still be correct. This is the hot path worth protecting here, and a test file can protect it by checking that the work is really skipped.

The helpers around the point where I want to work do not measure this. The entries() helper counts the directory entries of the test's folder, and the comparisons in the affected tests look at bytes(). Both results are the same whether the program left the file alone or wrote identical bytes over it. A lost shortcut would therefore pass these checks.

Take a file holding n=16 under [Param], and a call of writeInteger("N", 16). With a comparison of bytes() alone, a skipped write and a complete replacement both give the same text, so both pass. With the new check, a replacement gives the path another inode and the test fails with a message that the file was replaced. A skipped write keeps the inode and the modification time, and passes.

I need two signals, because a write can reach the disk in two ways. Normally a replacement file takes the place of the old one, which shows in the inode number. In a folder that takes no new files, the program writes over the existing file, which keeps the inode but moves the modification time. The modification time also covers the unlikely case where several replacements in a row end on a reused inode number.

A modification time taken just before the write is not reliable, because a fast test can do both within one tick of the file system's clock. I therefore set the time back by one hour first and then read the mark from the file. Any real write stamps the present time, which is far from the mark on any clock resolution. Reading the time back after setting it also avoids a false difference if the file system stores it less precisely than it was given. A sleep would solve the same problem, but it would slow down each test that uses it.

Measuring elapsed time is the other obvious approach, and I reject it. A rewrite of a small file is fast, so a threshold would either be too generous to notice it or fail on a busy machine. Whether the file was touched is a yes or no question with a stable answer, and it is the cause of the cost.

The helper should return a gtest AssertionResult instead of a plain bool, so that a failure says whether the file was replaced or written over. Those two outcomes point to different parts of the writing code. It takes the earlier mark as an argument, so the fixture needs no extra state and a test can take a fresh mark after a write that is supposed to happen.

A check that something did not happen also needs proof that it can fail. In the direct test I therefore write 17 after the repeated values and expect the file to count as touched, then take a new mark and write 17 again. The same test covers an integer whose key differs in case from the file's spelling, a real, a text with Windows-1251 bytes and an empty text. I keep the starting lines in the exact key=value form with CRLF that a write produces. A quoted or spaced line may legitimately be normalised by a write, and I do not want to settle that question here.

Reals deserve their own case, because the stored text has at most 15 significant digits. With a comma as separator, 1.000123456789012 is stored as 1,00012345678901, so writing that value over that text changes nothing, even though the double differs from what a read gives back. Writing 1.00012345678901 produces the same text as well. After the separator changes to a point, the same number has a different text, 1.00012345678901, and the file must be written. That pins the comparison to the stored text and not to the number.

I also want a case that looks like real use: eighteen numbered frequencies, one real and one text saved together into a file that the program itself creates. Saving the same set a second time must leave the file untouched, and a save that changes the text from CQ to QRZ must reach the disk. This catches a shortcut that works for a single key in a prepared file but fails across a sequence of keys.

Read-only access is the stronger form of the same rule: it takes writes without touching the file even when the value differs. The unattended beacon depends on it, because it reads settings that the window may be changing at the same moment. With no file present, a write through such an object must create nothing. With N=8 on disk, a write of 9 must leave the file untouched, and a later read must still give 8. When the file then changes to N=10, the same object must read 10, which shows that it neither remembers the ignored write nor an old value.

Three existing situations gain a repeated write, because their paths differ from a plain file. In the file with a byte order mark, foreign lines and an embedded NUL, the three keys are written again once their lines are normalised. In the folder closed to new files, the repeat happens while the folder is still closed, so there the modification time is the signal that matters. Through the symbolic link, I check that the target stays untouched and that the link is still a link.

Setting the time back needs ownership of the file, not write permission on its folder. The in-place test runs as an ordinary user by then, and AsOrdinaryUser is there to hand the test's files to that user, so this should work both for root and for a developer's own account. The mark uses stat, which follows links, but it is taken on the target's own path, so it describes the file whose content matters.

The existing expectations in these places stay as they are, and the new checks come in addition to them. The time arithmetic needs the chrono header, and the opening comment of the tests should mention the new subject. Nothing in the program has to change, since its interface already promises each of these outcomes, and the tests turn that promise into something that fails when it is broken.

@@ -2,7 +2,8 @@
  * Tests IniFile, which reads and writes typed values in the Param section of a file on disk:
  * integers in decimal or hexadecimal, reals that follow the decimal separator, and trimmed,
  * unquoted texts. Writes keep foreign bytes, create the file on first use, leave no temporary file
- * and keep permissions, hard links and symbolic links; refused writes throw Failure. Each test
+ * and keep permissions, hard links and symbolic links; refused writes throw Failure. Writes that
+ * have nothing to change, or that go through read-only access, leave the file untouched. Each test
  * works in its own folder, and AsOrdinaryUser drops root rights so that permissions take effect.
  */
 #include "settings/IniFile.h"
@@ -10,6 +11,7 @@
 #include "platform/Failure.h"
 #include "platform/Locale.h"
 
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -81,6 +83,31 @@
     std::size_t entries() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
     }
+    // Shows whether the file was written since, even with the same bytes: a replacement has another
+    // inode, and a file written over in place has a new modification time.
+    struct FileMark {
+        ino_t inode;
+        fs::file_time_type written;
+    };
+    FileMark fileMark() const {
+        struct stat status = {};
+        EXPECT_EQ(::stat(path.c_str(), &status), 0);
+        return {status.st_ino, fs::last_write_time(path)};
+    }
+    // Sets the modification time an hour back before marking, so that a write right afterwards
+    // shows however coarse the file system's clock is.
+    FileMark backdate() const {
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+        return fileMark();
+    }
+    ::testing::AssertionResult untouched(const FileMark& before) const {
+        const FileMark now = fileMark();
+        if (now.inode != before.inode)
+            return ::testing::AssertionFailure() << path << " was replaced";
+        if (now.written != before.written)
+            return ::testing::AssertionFailure() << path << " was written over";
+        return ::testing::AssertionSuccess();
+    }
     // The write must throw Failure with a message naming the path exactly as given; a write that
     // succeeds fails the test.
     static void expectRefused(IniFile& ini) {
@@ -115,6 +142,88 @@
     EXPECT_EQ(bytes(), "[Param]\r\niPr=1\r\nTXT1=CQ \xD0\xC0\xC4\xC8\xCE\r\nN=-5\r\n");
     EXPECT_EQ(ini.readInteger("n", 0), -5);
     EXPECT_EQ(entries(), 1u); // no temporary file stays behind
+}
+
+TEST_F(IniFileTest, WriteOfTheValueHeldLeavesTheFileAlone) {
+    tarvel::platform::setDecimalSeparator('.');
+    const std::string before = "[Param]\r\nn=16\r\ncorr=0.5\r\nTXT1=CQ \xD0\xC0\xC4\xC8\xCE\r\nempty=\r\n";
+    put(before);
+    IniFile ini(path);
+    const auto mark = backdate();
+    ini.writeInteger("N", 16); // found as n, whose spelling stays
+    ini.writeReal("corr", 0.5);
+    ini.writeText("TXT1", "CQ \xD0\xC0\xC4\xC8\xCE");
+    ini.writeText("empty", "");
+    EXPECT_TRUE(untouched(mark));
+    EXPECT_EQ(bytes(), before);
+
+    // A changed value does reach the disk, and from then on it is the value held.
+    ini.writeInteger("N", 17);
+    EXPECT_FALSE(untouched(mark));
+    EXPECT_EQ(ini.readInteger("N", 0), 17);
+    const auto changed = backdate();
+    ini.writeInteger("N", 17);
+    EXPECT_TRUE(untouched(changed));
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(IniFileTest, RealIsComparedByTheTextItIsStoredAs) {
+    tarvel::platform::setDecimalSeparator(',');
+    put("[Param]\r\ncorr=1,00012345678901\r\n");
+    IniFile ini(path);
+    const auto mark = backdate();
+    // Both numbers have the text held once they are cut to 15 significant digits.
+    ini.writeReal("corr", 1.000123456789012);
+    ini.writeReal("corr", 1.00012345678901);
+    EXPECT_TRUE(untouched(mark));
+
+    // With another separator the same number has another text, which has to be written.
+    tarvel::platform::setDecimalSeparator('.');
+    ini.writeReal("corr", 1.00012345678901);
+    EXPECT_FALSE(untouched(mark));
+    EXPECT_EQ(bytes(), "[Param]\r\ncorr=1.00012345678901\r\n");
+}
+
+TEST_F(IniFileTest, SavingTheSameSettingsAgainLeavesTheFileAlone) {
+    IniFile ini(path);
+    const auto save = [&ini](const std::string& text) {
+        for (int i = 1; i <= 18; ++i)
+            ini.writeInteger("freq" + std::to_string(i), 100 + i);
+        ini.writeReal("corr", 1.0);
+        ini.writeText("TXT1", text);
+    };
+    save("CQ");
+    const std::string saved = bytes();
+    const auto mark = backdate();
+    save("CQ");
+    EXPECT_TRUE(untouched(mark));
+    EXPECT_EQ(bytes(), saved);
+
+    save("QRZ");
+    EXPECT_FALSE(untouched(mark));
+    EXPECT_EQ(ini.readText("TXT1", "x"), "QRZ");
+    EXPECT_EQ(ini.readInteger("freq18", 0), 118);
+}
+
+TEST_F(IniFileTest, ReadOnlyAccessTakesWritesWithoutTouchingTheFile) {
+    IniFile reader(path, IniFile::Access::ReadOnly);
+    reader.writeInteger("N", 9);
+    EXPECT_EQ(entries(), 0u); // a missing file is not created
+
+    put("[Param]\r\nN=8\r\n");
+    const auto mark = backdate();
+    reader.writeInteger("N", 9);
+    reader.writeReal("corr", 0.5);
+    reader.writeText("TXT1", "NEW");
+    EXPECT_TRUE(untouched(mark));
+    EXPECT_EQ(bytes(), "[Param]\r\nN=8\r\n");
+    EXPECT_EQ(entries(), 1u);
+
+    // Reads give what the file holds, not what was written, and follow later changes on disk.
+    EXPECT_EQ(reader.readInteger("N", 3), 8);
+    EXPECT_EQ(reader.readText("TXT1", "x"), "x");
+    put("[Param]\r\nN=10\r\n");
+    EXPECT_EQ(reader.readInteger("N", 3), 10);
 }
 
 TEST_F(IniFileTest, IntegerTextsDecimalHexadecimalAndGarbage) {
@@ -250,6 +359,13 @@
                        "[Other]\n"
                        "N=1\r\n"
                        "junk\0line\n"s);
+
+    // The three lines now stand as a write leaves them, so the same values need no further write.
+    const auto mark = backdate();
+    ini.writeInteger("N", 32);
+    ini.writeText("TXT1", "NEW");
+    ini.writeInteger("Dot", 2);
+    EXPECT_TRUE(untouched(mark));
 }
 
 TEST_F(IniFileTest, RefusedWritesThrowAndLeaveNothingBehind) {
@@ -294,6 +410,11 @@
     IniFile ini(path);
     ini.writeText("TXT1", "NEW"); // shorter than before: the old tail must go
     ini.writeInteger("N", 9);
+    // The same values again: nothing is written over either, which only the time can show here.
+    const auto mark = backdate();
+    ini.writeText("TXT1", "NEW");
+    ini.writeInteger("N", 9);
+    EXPECT_TRUE(untouched(mark));
     fs::permissions(dir, fs::perms::owner_all);
 
     EXPECT_EQ(bytes(), "[Param]\r\nN=9\r\nTXT1=NEW\r\n");
@@ -331,6 +452,12 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(entries(), 2u);
 
+    // The value held, written through the link, leaves both the target and the link alone.
+    const auto mark = backdate();
+    ini.writeInteger("N", 9);
+    EXPECT_TRUE(untouched(mark));
+    EXPECT_TRUE(fs::is_symlink(link));
+
     // A link that is not the user's own is not followed, for reading or writing.
     if (::lchown(link.c_str(), 65534, 65534) != 0)
         GTEST_SKIP() << "only root can give a link away";
